Starting a surface scan from the "Move" window wipes the heights of the scan before it, so the operator cannot compare the table before and after an adjustment. Keep the last scan's heights and picture beside the new ones. If they cannot be kept, tell the operator and do not scan.

The scan test builds the path of scan.txt in the working folder and opens it with std::ios::trunc. From that moment the earlier heights are gone, whatever the new scan brings. Since surfaceScan receives the stream already open, even a scan that finds no controller costs the operator the old result. Comparing two scans is a natural use of this test, and today it requires copying the file by hand beforehand.

I copy the old result just before the stream is opened, to scan_previous.txt and scan_previous.png. Renaming would be shorter, but it would also move a write-protected scan.txt out of the way and so change when the existing "cannot be written" box appears. A copy leaves scan.txt as it is for the open that follows. Date-stamped names would fill the working folder, and one earlier scan is enough for a before-and-after comparison.

An empty scan.txt must not count as a result. Suppose scan.txt holds the heights of scan A and the next attempt ends without a probe. Today scan.txt is then empty and A is lost. With the change A is in scan_previous.txt, and a further attempt finds an empty scan.txt, copies nothing and leaves A's copy alone. The picture follows the heights: the old picture copy is removed first, so a missing scan.png does not leave a picture of some older scan beside the copied heights. Anything called scan.txt that is not a regular file is skipped and reaches the open as before.

If a copy fails, going on would destroy the result that the operator expects to find, so an error box appears and the scan does not start. This also applies where scan.txt itself is writable but the folder accepts no new files. A test should pin down the copy after a second scan, its survival across two attempts without probes, and the refusal when scan_previous.txt is a directory.

@@ -17,8 +17,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace trazvik::ui {
+
+namespace {
+
+// Copies the last scan's heights and picture to "scan_previous.*" before a
+// new scan overwrites them; false when they cannot be kept. A scan without
+// a probe left an empty file: the copy of the one before it stays then.
+bool keepPreviousScan(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(folder / "scan.txt", ec) || fs::file_size(folder / "scan.txt", ec) == 0) return true;
+  fs::copy_file(folder / "scan.txt", folder / "scan_previous.txt", fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  fs::remove(folder / "scan_previous.png", ec);
+  if (!fs::is_regular_file(folder / "scan.png", ec)) return true;
+  return fs::copy_file(folder / "scan.png", folder / "scan_previous.png", fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 void MachineSession::attachPanelWindows() {
   ControlPanelActions& a = panelWindow_->actions();
@@ -93,6 +112,10 @@
     run([&](tMachineOps& ops, const tOperatorInterrupt& interrupted) {
       // The program's working folder, where the operator started it.
       const std::filesystem::path path = std::filesystem::current_path() / "scan.txt";
+      if (!keepPreviousScan(path.parent_path())) {
+        context_.texts().messageBox(path.string() + ": the previous scan cannot be kept", true, std::string("scan"));
+        return;
+      }
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       if (!out) {
         context_.texts().messageBox(path.string() + ": cannot be written", true, std::string("scan"));
